The nine-slice tests cannot tell the left border from the right one, because both are 8 pixels wide wherever a slice is checked. For a GUITexture element, the top and bottom borders are equal too. Code that mixed up these sides would still pass. Sharpen the tests so that each of the four borders is tied to its own side, for the element and for DrawGUITexture.

The element's nine-slice case calls SetBorders(8, 8, 8, 8) on a 100 x 40 rect. With four equal values, the grid is the same whichever border the drawing code applies to which edge. The DrawGUITexture case does better, since it passes 8, 8, 4, 8 and its comment says that top and bottom differ so that a mix-up shows. Left and right are still both 8 there, so exchanging them changes neither the positions nor the UVs.

The cure is a set of borders in which no two values match. I choose 2, 4, 8 and 16 for left, right, top and bottom. On a 32 pixel texture each of these is an exact binary fraction, so the UVs can be compared without a tolerance. The opposite borders add up to 6 and 24, which fits inside both the 100 x 40 rect and the texture, so the middle cells keep a real size and the case stays clear of overlapping borders.

For the element I prefer a case of its own to new numbers in the existing one. The existing case also deals with a fractional start position, and its simple values are worth keeping; a short comment there can point to the new case. With an inset of (10, 20, 100, 40), the columns must be 10, 12, 106 and 110. If left and right were exchanged, they would be 10, 14, 108 and 110. An element's y axis runs upward, so the bottom border comes first and the rows are 20, 36, 52 and 60, where an exchange would give 20, 28, 44 and 60. The UVs need their own check, because positions could be right while the texture is cut on the wrong side: u is 0, 0.0625, 0.875, 1 and v is 0, 0.5, 0.75, 1.

For DrawGUITexture, the test that already draws with borders is the natural home, as its rect and colour can be reused. Both draws there pass a source rect, so I make the third one through the overload that takes borders but no source rect, which also pins down that it covers the whole texture. The start of 10.5 snaps to 11, so the columns are 11, 13, 107 and 111. Here y runs downward and the rows start at the bottom edge, giving 60, 44, 28 and 20, while the UVs equal those of the element. The expected chunk count in that test rises from 2 to 3, and the first two chunks keep their indices.

The expected values rest on the declared contract: SetBorders and DrawGUITexture both take left, right, top, bottom, and the element's rect has y upward. The drawing code probably needs no change, and the program itself behaves as before. The third draw has to come before any reference into vbo.chunks is taken, since a further draw can grow that vector.

@@ -155,6 +155,8 @@
     Texture2D& texture = MakeTexture(32, 32);
     // A 100 x 40 rect from (10.5, 20.49): it starts at pixel 11 and row 20.
     GUITexture& element = MakeGUITexture("E", &texture, Vector3f(0, 0, 0), Rectf(10.5f, 20.49f, 100.0f, 40.0f));
+    // Equal borders keep the numbers simple; EachBorderCutsItsOwnSideOfTheElement tells the sides
+    // apart.
     element.SetBorders(8, 8, 8, 8);
     // Taken before the draw, for the check at the end that the element puts back the projection,
     // view and world matrices it replaced.
@@ -201,6 +203,24 @@
     EXPECT_TRUE(SameMatrix(Matrix4x4f(device.GetWorldMatrix()), before.world));
 }
 
+// No two borders are equal, so exchanging any of them moves a line of the grid.
+TEST_F(GUITextureTest, EachBorderCutsItsOwnSideOfTheElement)
+{
+    Texture2D& texture = MakeTexture(32, 32);
+    GUITexture& element = MakeGUITexture("E", &texture, Vector3f(0, 0, 0), Rectf(10, 20, 100, 40));
+    // Left, right, top and bottom.
+    element.SetBorders(2, 4, 8, 16);
+    element.Draw(kCameraRect);
+    ASSERT_EQ(vbo.chunks.size(), 1u);
+    // y runs upward, so the bottom border of 16 comes first and the top one of 8 last.
+    const float xs[4] = {10, 12, 106, 110};
+    const float ys[4] = {20, 36, 52, 60};
+    EXPECT_EQ(Positions(vbo.chunks[0]), Grid(xs, ys));
+    const float us[4] = {0.0f, 0.0625f, 0.875f, 1.0f};
+    const float vs[4] = {0.0f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(UVs(vbo.chunks[0]), Grid(us, vs));
+}
+
 // Halves go up, towards positive infinity, as floor(x + 0.5) does. The case -0.5 tells this from
 // rounding halves away from zero, which would give -1.
 TEST_F(GUITextureTest, SnapsEdgesToTheNearestPixel)
@@ -390,7 +410,17 @@
     // The borders are left, right, top and bottom. Top and bottom differ, 4 and 8, so that mixing
     // them up shows.
     DrawGUITexture(rect, &texture, source, 8, 8, 4, 8, color, nullptr);
-    ASSERT_EQ(vbo.chunks.size(), 2u);
+    // The whole texture, with four different borders, so that left and right are told apart too.
+    DrawGUITexture(rect, &texture, 2, 4, 8, 16, color, nullptr);
+    ASSERT_EQ(vbo.chunks.size(), 3u);
+
+    const RecordingGUIVBO::Chunk& whole = vbo.chunks[2];
+    const float wholeXs[4] = {11, 13, 107, 111};
+    const float wholeYs[4] = {60, 44, 28, 20};
+    EXPECT_EQ(Positions(whole), Grid(wholeXs, wholeYs));
+    const float wholeUs[4] = {0.0f, 0.0625f, 0.875f, 1.0f};
+    const float wholeVs[4] = {0.0f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(UVs(whole), Grid(wholeUs, wholeVs));
 
     const RecordingGUIVBO::Chunk& quad = vbo.chunks[0];
     EXPECT_EQ(quad.channelMask, 0xdu);
